Simplify the failure handling in `DDIPage::UnspoolPage`. Once the work block is allocated, each return has to be wrapped in `done(...)` by hand to give the block back to the pool. A return added later without the wrapper would compile and leave the block out. The layers' page index trailers are also loaded through a one-off table and loop, although the lines before handle black and colour directly. The block's release should not depend on how a return is written, and the trailer loading should read like the code around it. Statuses, checks and their order must stay the same.

After `PoolAllocate` succeeds, `UnspoolPage` defines a local lambda `done` that calls `PoolFree(dc, block)` and passes its argument through. From there on, each of the fifteen returns is written as `return done(...)`. That is correct today, but only because every one of them remembers the wrapper. A plain `return st;` is what a reader expects, and it is exactly what the line just above the lambda does, because nothing is allocated at that point.

The cause is that the block's ownership is expressed at each exit instead of once at the allocation. The compiler cannot help here, since `return st` and `return done(st)` have the same type. A check added later with a bare return would keep `kWorkBytes` of pool memory out on that path, and the status would give no hint of it.

I want the release tied to scope. A `std::unique_ptr<CSMemBlock, ...>` whose deleter calls `PoolFree` does this in two lines right after the allocation check, and it needs only `<memory>`. A small guard class of my own would also work, but it would need a constructor, a destructor and deleted copies to say the same thing. The standard type already provides all of that.

Timing deserves a check, because `done` evaluates its argument before it frees. With a scope owner, the return value is likewise computed before the local's destructor runs. So the expression that picks between `dc->lastError` and `kIndexRefused` still reads `lastError` before `PoolFree` is called. `PoolFree`'s own status is ignored now and stays ignored.

I could also move the allocation down to the trailer loading, since the buffer is used only there. I leave it where it is. Moving it would change which failure wins when the pool is short and the record is also bad, and it would let the page be overwritten from the record before the allocation is known to succeed. That is a behaviour change, not a simplification.

The second awkward part is the `layers` table. It is an anonymous struct with a presence flag, an offset, a reference to the `PAGESTUFFtag` and a list pointer, filled with two rows and walked once. Just above it, the two `OpenList` calls handle black and then colour with one condition each. I replace the table and loop with a local `loadIndex` that takes the list, the offset and the trailer's size, and I call it for black and then for colour in the same shape as the `OpenList` pair. The loop's `continue` condition becomes the `black && offsets.black != 0` part of the call's condition, and the colour call has the matching one. I prefer a lambda to a free function here, because a free function would also need the context, the file, the band count, both bounds and the buffer as parameters.

Take a black layer with `end` at 5000, `offsets.black` at 4990 and `BlackStuff.indexSize` at 22, where the offset is not below `blocks`. The sum is 5012, which is greater than 5000. The present loop returns `done(kBadRecord)`, so the block is freed and the caller gets `kBadRecord`. In the new code `loadIndex` returns `kBadRecord`, the condition sees a negative `st` and returns it, and the owner frees the block on the way out. The colour trailer is not looked at in either case.

Now take a trailer that passes the bounds and `IndexInRecord`, but which `RLSpoolBlock` answers with a non-zero value. If `dc->lastError` is 0, both forms answer `kIndexRefused`. If it is -1620, both answer -1620. The distinction between non-zero and negative matters here: `RLSpoolBlock` is still compared with `!= 0` inside `loadIndex`, and whatever `loadIndex` then returns is negative, so the `< 0` test at the call is enough. An offset of 0 is still skipped for a layer that is present, and a missing layer is skipped whatever its offset says. `loadIndex` declares its `int32_t` return type, so mixing constants and statuses in its returns needs no deduction.

The remaining returns simply lose the wrapper: the page number and header checks, the two `OpenList` failures, the closing offsets, the page-scan steps and the final success. The order of reads and checks is untouched, and so is every status. `UnspoolPage` is called from the document and render code with the page's back-end file, start and length, and those callers see the same answers as before.

Tests should pin down the statuses for a trailer outside the record and for one the store refuses; the existing page tests already expect -1602 and -1603 from this function. Worth adding is a check on a budgeted pool that the bytes left are the same before and after a record refused at the header checks, because nothing but the work block should be taken by then. That check passes with the present code as well, and it would catch the leak that a forgotten wrapper could cause.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "comsvc/cs_handles.h"
@@ -191,17 +192,16 @@
   void* work = nullptr;
   int32_t st = PoolAllocate(dc, kWorkBytes, &block, &work, __FILE__, __LINE__);
   if (st < 0) return st;
-  const auto done = [&](int32_t result) {
-    PoolFree(dc, block);
-    return result;
-  };
+  // The work block goes back to the pool on every way out from here.
+  auto release = [dc](CSMemBlock* b) { PoolFree(dc, b); };
+  const std::unique_ptr<CSMemBlock, decltype(release)> held(block, release);
 
   uint16_t number = 0;
-  if ((st = ReadExactly(file, start, sizeof number, &number)) < 0) return done(st);
-  if (number != PageNumber) return done(kBadRecord);
+  if ((st = ReadExactly(file, start, sizeof number, &number)) < 0) return st;
+  if (number != PageNumber) return kBadRecord;
   SpoolRecordHeader h;
-  if ((st = ReadExactly(file, start, sizeof h, &h)) < 0) return done(st);
-  if (!HeaderHolds(h)) return done(kBadRecord);
+  if ((st = ReadExactly(file, start, sizeof h, &h)) < 0) return st;
+  if (!HeaderHolds(h)) return kBadRecord;
 
   // The record replaces whatever the page held.
   int32_t ignored = 0;
@@ -227,38 +227,35 @@
   dc->spillHandle = file->Handle();
   dc->spillLength = static_cast<uint32_t>(size);
   const bool black = BlackLayer != kNoLayer, colour = ColourLayer != kNoLayer;
-  if (black && (st = OpenList(dc, &BlackStuff, &blackList, BlackRenderKind)) < 0) return done(st);
-  if (colour && (st = OpenList(dc, &ColourStuff, &colourList, ColourRenderKind)) < 0) return done(st);
+  if (black && (st = OpenList(dc, &BlackStuff, &blackList, BlackRenderKind)) < 0) return st;
+  if (colour && (st = OpenList(dc, &ColourStuff, &colourList, ColourRenderKind)) < 0) return st;
 
   IndexOffsets offsets{};
-  if ((st = ReadExactly(file, static_cast<uint32_t>(end), sizeof offsets, &offsets)) < 0) return done(st);
+  if ((st = ReadExactly(file, static_cast<uint32_t>(end), sizeof offsets, &offsets)) < 0) return st;
   const uint64_t blocks = uint64_t{start} + sizeof h;
-  const struct {
-    bool present;
-    uint32_t offset;
-    const PAGESTUFFtag& stuff;
-    RLDEVICE* list;
-  } layers[] = {{black, offsets.black, BlackStuff, blackList.record},
-                {colour, offsets.colour, ColourStuff, colourList.record}};
   auto* buffer = static_cast<uint8_t*>(work);
-  for (const auto& l : layers) {
-    if (!l.present || l.offset == 0) continue;
-    const uint16_t bytes = l.stuff.indexSize;
-    if (l.offset < blocks || uint64_t{l.offset} + bytes > end) return done(kBadRecord);
-    if ((st = ReadExactly(file, l.offset, bytes, buffer)) < 0) return done(st);
-    if (!IndexInRecord(buffer, bytes, BandCount, blocks, end)) return done(kBadRecord);
-    if (RLSpoolBlock(l.list, buffer, bytes, 0) != 0) return done(dc->lastError < 0 ? dc->lastError : kIndexRefused);
-  }
+  // Loads one layer's page index trailer into its render-list store.
+  const auto loadIndex = [&](RLDEVICE* list, uint32_t offset, uint16_t bytes) -> int32_t {
+    if (offset < blocks || uint64_t{offset} + bytes > end) return kBadRecord;
+    if (const int32_t read = ReadExactly(file, offset, bytes, buffer); read < 0) return read;
+    if (!IndexInRecord(buffer, bytes, BandCount, blocks, end)) return kBadRecord;
+    if (RLSpoolBlock(list, buffer, bytes, 0) != 0) return dc->lastError < 0 ? dc->lastError : kIndexRefused;
+    return kGfxOk;
+  };
+  if (black && offsets.black != 0 && (st = loadIndex(blackList.record, offsets.black, BlackStuff.indexSize)) < 0)
+    return st;
+  if (colour && offsets.colour != 0 && (st = loadIndex(colourList.record, offsets.colour, ColourStuff.indexSize)) < 0)
+    return st;
 
   // The page-scan record follows the closing offsets.
-  if (SFReadBytes(file, static_cast<int32_t>(end + sizeof offsets), 0, nullptr) != 0) return done(kBadRecord);
-  if ((st = PSICreate(dc, &PageData, &ScanInfo)) < 0) return done(st);
+  if (SFReadBytes(file, static_cast<int32_t>(end + sizeof offsets), 0, nullptr) != 0) return kBadRecord;
+  if ((st = PSICreate(dc, &PageData, &ScanInfo)) < 0) return st;
   if (ScanInfo) {
     PageData.pageScan = CSHandleNew(ScanInfo, kPageScanHandleKind);
     uint32_t bytes = 0;
-    if ((st = PSIUnspoolPSInfo(ScanInfo, dc, &PageData, file, &bytes)) < 0) return done(st);
-  }
-  return done(kGfxOk);
+    if ((st = PSIUnspoolPSInfo(ScanInfo, dc, &PageData, file, &bytes)) < 0) return st;
+  }
+  return kGfxOk;
 }
 
 int32_t DDIPage::SetSpoolExtent(SpoolFile* file, SpoolPageEntry entry) {
